The difference tests spell the same requests out by hand. Reads since a version build the query and parse the body separately at each of their three sites. Two of those sites never look at the status, so a refused request, whose body holds no "diff", passes as a whole-document answer. The patches meant to be refused are glued together as strings, although a function beside them already builds that body. Please have each of these requests and the reply checks written once, with reads since a version always required to succeed, and keep every existing expectation.

The tests need three things from the service again and again: the parsed object of a successful reply, the answer to a read since a version, and the answer to a patch. Today only the plain read has a home for its checks. `read` fetches the document, expects status 200, parses the body, expects an object and falls back to a default `json::Value`. The reads with `?since=` cannot use any of that, because the fetching and the checking are fused in one function.

So the three since-reads each do it their own way. The loop over earlier versions asserts the status and the parse. The teacher's test asserts only the parse. The read at `v + 5` checks neither and dereferences the result of `json::parse` directly, which is undefined behaviour when the body is not JSON.

The missing status checks matter more than the repetition. Suppose `v` is 15 and the service answers `?since=20` with an error and the body `{"error":"x"}`. The body parses, it does not contain `diff`, and `EXPECT_FALSE` is satisfied. The comment above that check says the version is answered whole, yet an outright refusal passes. The teacher's test has the same hole: with that body the `if` is not entered, so the role and the withheld teachers are never looked at and nothing fails.

I want the reply checks in one function that takes an `HttpReply` and returns the object, which I call `parsed`. It holds the status, parse and object checks that `read` has now. With it, the `v + 5` example fails on the status, and the message carries the body text. A whole document with status 200 passes there as before.

Taking the reply rather than a path is deliberate. The loop also needs the raw reply: it reads the `X-Kavri-Features` header and, for recent versions, the size of the body. A function that fetched and parsed in one go would have to hand back both, or the size would have to be measured on a re-serialized value, which is a different check. So the request for a since-read becomes a small function of its own, `getSince`, and the loop keeps `r` next to the parsed `reply`.

`read` then shrinks to a fetch, `parsed` and the version. One corner shifts. At present the version is -1 only when the body does not parse; an error object without a `version` member gives 0, because `toInt()` falls back to 0. Using `toInt(-1)` on the returned value gives -1 in both cases. That suits the purpose stated in the comment, a number that can't be taken for a stored version, and it can only show in a test that has already failed on the status. A body with a numeric version gives the same number as before.

Moving the loop's and the teacher's `ASSERT` lines into a function that returns a value means they have to become `EXPECT`, for the reason the comment on `read` already gives. I checked whether that weakens anything. A failed `EXPECT` still fails the test; what is lost is the early stop. The early stop protected the dereference of `reply`, and there is no dereference left, since `parsed` returns a default `json::Value` for a body that does not parse. Reading members of such a value gives null values, so the loop goes on to report a wrong version and a wrong document instead of crashing.

The alternative was to keep the optional and the assertions at each site and share only the URL. That leaves the status check to whoever writes the next since-read, which is exactly how two of the three came to lack it. I prefer the check to come along with the parsed value.

On the saving side, `saveDiff` computes a patch and also builds the body with `version` and `diff`. The misfit test needs that body with patches that no computation would produce, so it concatenates `{"version":`, a number, `,"diff":` and the patch text itself, once in the loop and once for the array. I split the sending part out as `savePatch`, which takes the patch as a value, and `saveDiff` becomes a call to it with `json::diff(own(from), own(to))`.

The bytes on the wire should be the same. For `v` equal to 1, the array case sends `{"version":1,"diff":[1]}` today. With `savePatch` given an array holding the number 1, the members are written in the order version, diff, and `json::stringify` writes compact text, so the result is `{"version":1,"diff":[1]}` again. The loop's patches are JSON literals, so I parse them first; a compact literal such as `{"x":["a"]}` comes back out unchanged, because the value type keeps members in their order.

Parsing the literals adds one thing to watch: a typo that makes one of them invalid JSON would dereference an empty optional in the test, where today the service would receive the broken text. I accept that, since the literals are constants in the test and the intent is a well-formed patch that does not fit. Invalid JSON would be another case with, presumably, another answer. The expected 422 with a non-empty error and the 400 for the array stay as they are.

The same test also calls `changed(view, 0)` afresh for the stale patch, the stale whole save, the fallback save and the final comparison. These are meant to be one and the same change, and the comment on the fallback says so. Naming the result `next` once states that in code. `changed` is called with the same arguments each time, so the documents sent and compared are equal to the present ones.

I keep the number and order of requests exactly as they are. The test service can run as two instances with requests alternating between them, so one extra read in a loop would change which instance serves which request, and with it what the two-instance run exercises. None of the new functions sends more than one request, and each call replaces exactly one that is there now.

What the tests should pin down afterwards is what they pin down now, plus success for every since-read. The teacher's check still applies only when a `diff` comes back, because an instance that no longer holds the version may answer whole, and that remains a valid answer. No new test case is needed: the stronger condition sits in `parsed`, and each since-read goes through it.

@@ -19,17 +19,31 @@
     return doc.without(u"version").without(u"role").without(u"teachers").without(u"student_names");
 }
 
-// Checks are EXPECTs because ASSERT can't be used in a function that returns a value. A body that
-// does not parse yields a default Value and version -1, which can't be taken for a stored version.
-json::Value read(const QByteArray &token, qint64 *version = nullptr)
-{
-    const HttpReply r = http().get(kDataPath, token);
+// The object that a successful reply carries. Checks are EXPECTs because ASSERT can't be used in a
+// function that returns a value. A body that does not parse has failed the test by then and yields
+// a default Value, whose members can still be asked for safely.
+json::Value parsed(const HttpReply &r)
+{
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
     const auto doc = json::parse(r.body);
     EXPECT_TRUE(doc && doc->isObject());
+    return doc.value_or(json::Value());
+}
+
+// A reply without a version gives -1, which can't be taken for a stored version.
+json::Value read(const QByteArray &token, qint64 *version = nullptr)
+{
+    const json::Value doc = parsed(http().get(kDataPath, token));
     if (version)
-        *version = doc ? (*doc)[u"version"].toInt() : -1;
-    return doc.value_or(json::Value());
+        *version = doc[u"version"].toInt(-1);
+    return doc;
+}
+
+// Asks for what changed since a version: the answer holds a patch under "diff", or it is the
+// whole document. The raw reply is returned because its header and size are of interest too.
+HttpReply getSince(qint64 version, const QByteArray &token)
+{
+    return http().get(kDataPath + QStringLiteral("?since=") + QString::number(version), token);
 }
 
 // The document goes out as it stands, with any version, role or teachers the reader was given
@@ -41,13 +55,20 @@
     return http().post(kDataPath, json::stringify(body), token);
 }
 
+// The patch goes out as it stands, whether or not it fits what is stored. The base version travels
+// beside it.
+HttpReply savePatch(const json::Value &patch, qint64 version, const QByteArray &token)
+{
+    const json::Value body = json::Value::object({{QStringLiteral("version"), json::Value(version)},
+                                                  {QStringLiteral("diff"), patch}});
+    return http().post(kDataPath, json::stringify(body), token);
+}
+
 // Both sides pass through own() first, so the patch can't mention a service-set member even when
-// the documents still carry one. The base version travels beside the patch.
+// the documents still carry one.
 HttpReply saveDiff(const json::Value &from, const json::Value &to, qint64 version, const QByteArray &token)
 {
-    const json::Value body = json::Value::object({{QStringLiteral("version"), json::Value(version)},
-                                                  {QStringLiteral("diff"), json::diff(own(from), own(to))}});
-    return http().post(kDataPath, json::stringify(body), token);
+    return savePatch(json::diff(own(from), own(to)), version, token);
 }
 
 json::Value lesson(qint64 id, const char *status)
@@ -149,11 +170,14 @@
     qint64 v = 0;
     const json::Value view = read(token, &v);
 
+    // The one change this client makes: refused twice on a stale base, then saved whole at the end.
+    const json::Value next = changed(view, 0);
+
     // Built on version 0, which is gone: the same answer as for a whole save.
-    const HttpReply staleDiff = saveDiff(view, changed(view, 0), 0, token);
+    const HttpReply staleDiff = saveDiff(view, next, 0, token);
     // The refused whole save is the reference: both bodies must be identical, so a client can
     // handle a conflict the same way for either kind of save.
-    const HttpReply staleWhole = saveWhole(changed(view, 0), 0, token);
+    const HttpReply staleWhole = saveWhole(next, 0, token);
     EXPECT_EQ(staleDiff.status, 409);
     EXPECT_EQ(staleDiff.body, staleWhole.body);
     EXPECT_EQ(staleDiff.json.value("version").toInteger(), v);
@@ -164,23 +188,22 @@
         // The version is current, so only the patch can be at fault. The stored document is an
         // object with three lessons and an array of students, which leaves nothing for position 7,
         // the absent member or a member inside students to match.
-        const HttpReply r = http().post(kDataPath, "{\"version\":" + QByteArray::number(v) + ",\"diff\":"
-                                                      + QByteArray(patch) + "}", token);
+        const HttpReply r = savePatch(*json::parse(QByteArray(patch)), v, token);
         EXPECT_EQ(r.status, 422) << patch << ": " << r.body.toStdString();
         EXPECT_FALSE(r.error().isEmpty()) << patch;
     }
     // A diff that is an array is not a patch at all, hence 400 and not the 422 of a patch that
     // does not fit.
-    const HttpReply wrongType = http().post(kDataPath, "{\"version\":" + QByteArray::number(v) + ",\"diff\":[1]}", token);
+    const HttpReply wrongType = savePatch(json::Value::array({json::Value(1)}), v, token);
     EXPECT_EQ(wrongType.status, 400);
     // Still v after five refusals, so none of them counted as a save.
     EXPECT_EQ(http().get(QStringLiteral("/api/v2/version"), token).json.value("version").toInteger(), v);
 
     // The client's fallback: the same change, whole.
-    const HttpReply whole = saveWhole(changed(view, 0), v, token);
+    const HttpReply whole = saveWhole(next, v, token);
     ASSERT_EQ(whole.status, 200) << whole.body.toStdString();
     EXPECT_EQ(whole.json.value("version").toInteger(), v + 1);
-    EXPECT_EQ(own(read(token)), own(changed(view, 0)));
+    EXPECT_EQ(own(read(token)), own(next));
 }
 
 // Patches, folds of the journal (every 3 patches here) and whole saves in between: every
@@ -216,29 +239,27 @@
 
     int differences = 0;
     for (const auto &[version, doc] : seen) {
-        const HttpReply r = http().get(kDataPath + QStringLiteral("?since=") + QString::number(version), token);
-        ASSERT_EQ(r.status, 200);
+        const HttpReply r = getSince(version, token);
         EXPECT_EQ(r.header("X-Kavri-Features"), QByteArray("diff"));
-        const auto reply = json::parse(r.body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)[u"version"].toInt(), v);
+        const json::Value reply = parsed(r);
+        EXPECT_EQ(reply[u"version"].toInt(), v);
         // A whole document is a valid answer for any version, so it only has to match the final
         // view.
-        if (!reply->contains(u"diff")) {
-            EXPECT_EQ(own(*reply), own(view)) << "since " << version;
+        if (!reply.contains(u"diff")) {
+            EXPECT_EQ(own(reply), own(view)) << "since " << version;
             continue;
         }
         ++differences;
-        EXPECT_TRUE((*reply)[u"teachers"].isArray());
+        EXPECT_TRUE(reply[u"teachers"].isArray());
         // The patch is applied to what a reader held at that version, not to the latest view. The
         // old version and teachers remain in the result, so own() drops them before comparing.
-        const auto applied = json::applyDiff(doc, (*reply)[u"diff"]);
+        const auto applied = json::applyDiff(doc, reply[u"diff"]);
         ASSERT_TRUE(applied) << "since " << version;
         EXPECT_EQ(own(*applied), own(view)) << "since " << version;
         if (version == v) {
             // A reader that is up to date gets a null diff, and the check above has already shown
             // that applying it leaves the document unchanged.
-            EXPECT_TRUE((*reply)[u"diff"].isNull());
+            EXPECT_TRUE(reply[u"diff"].isNull());
         } else if (version >= v - 2) {
             // For version 13 of 15 the patch covers only steps 12 and 13, one lesson removed and
             // one member added, so the reply must stay small.
@@ -252,8 +273,7 @@
         EXPECT_GE(differences, 6);
     }
     // A version never stored is answered whole, never patched.
-    const HttpReply future = http().get(kDataPath + QStringLiteral("?since=") + QString::number(v + 5), token);
-    EXPECT_FALSE(json::parse(future.body)->contains(u"diff"));
+    EXPECT_FALSE(parsed(getSince(v + 5, token)).contains(u"diff"));
 }
 
 TEST(Difference, ATeachersDifferenceKeepsTheOwnersViewAndTheTeacherGetsItsRole)
@@ -278,14 +298,12 @@
     EXPECT_FALSE(owner.contains(u"role"));
     EXPECT_EQ(owner[u"teachers"].size(), 1u);
 
-    const HttpReply since = http().get(kDataPath + QStringLiteral("?since=") + QString::number(v), w.olgaToken);
-    const auto reply = json::parse(since.body);
-    ASSERT_TRUE(reply);
+    const json::Value reply = parsed(getSince(v, w.olgaToken));
     // An instance that no longer holds version v answers whole, so the patch form is checked only
     // when it comes. There the role stands beside the diff, and the list of teachers is withheld.
-    if (reply->contains(u"diff")) {
-        EXPECT_EQ((*reply)[u"role"].toString(), QStringLiteral("teacher"));
-        EXPECT_FALSE(reply->contains(u"teachers"));
+    if (reply.contains(u"diff")) {
+        EXPECT_EQ(reply[u"role"].toString(), QStringLiteral("teacher"));
+        EXPECT_FALSE(reply.contains(u"teachers"));
     }
 }
 
